The recording tests cover a playback started during a recording and a recording started during a playback, but not a recording started while another recording runs. The runtime promises that the running recording is finished first. If that broke, the first file could keep its empty placeholder header, or its card handle could leak, without a test here failing. Please cover this for a different file name, for the same name, and for a second file that cannot be created on the card. The tests that compare a complete recorded file should also state that expectation briefly, instead of assembling it by hand.

The section on a recording and a playback on the one handle covers the two mixed orders, a playback that interrupts a recording and a recording that interrupts a playback. A recording that interrupts a recording is missing. The audio header promises that any start first ends whatever runs on the current stream, and that a running recording gets its header and has its file closed. Recording over recording is the case where both sides use the same kind of stream and the same handle, so it deserves its own checks.

Two failures are possible here. If the second start took over the stream without finishing the first, the first card file would keep its placeholder header, which describes an empty recording. Its card handle would also stay open with nothing left to close it. An application that records several takes in a row and omits a stop would then find a file full of sound that announces zero bytes of data.

The natural check is a comparison with the complete file, because it covers the sizes in the header, the order of the blocks and the total length at once. Three existing tests already make that comparison by calling `header`, calling `sound`, and inserting the second result into the first. The new cases need the same value several times, so writing out the three steps again each time would bury what they say. I therefore give the fixture a helper, `recording(n, from)`, which builds the header for `n` blocks and appends the sound of those blocks.

I use the helper in the three existing tests as well. The expected bytes are identical, since the helper performs the same three steps with the same arguments. In the playback-during-recording test, the local `want` serves a single comparison, so the expectation can go straight into the `EXPECT_EQ`. The other two tests use `want` again for its size, so they keep the variable.

A block is 1024 bytes, which gives concrete numbers. `recording(3)` is 44 header bytes followed by 3072 data bytes, 3116 in all, with 3072 in the data size field and 3108 in the RIFF size field. The present three-step form with `header(3 * kBlock)` and `sound(3)` yields exactly the same bytes. A first file left with its placeholder header would hold 0 in the data size field, so the comparison with `recording(3)` would fail.

The second take has to be distinguishable from the first, so it records blocks 8 and 9 rather than 0 and 1. The capture reader's contract is that a start makes the block at ring offset 0 the next one, and block 8 lies there after one lap. `recording(2, 8)` is then 2092 bytes whose sound differs from the first take. If the reader carried on from where the first take stopped, the new file would not match. That the start of a recording resets the reader follows from the documented behaviour of the capture reader, and I rely on it here.

For a different name, the test looks at the first file twice. The first look comes right after the second start, when the file must already be complete and the second file must be the sole open recording. The second look comes after the final stop, when the first file must still hold its three blocks. That later check would catch a stream that writes late data or a late header into the wrong file.

For the same name, the first take is finished and then replaced. The second take is deliberately shorter, two blocks against three, so leftovers from the first would show up as a wrong length or wrong bytes. Checking `open_paths` after the second start shows whether the first handle was closed, because a leaked one would make the path appear twice. The test also compares `Wave.BufferCount` and the start of `Wave_Buffer`, since the RAM copy has to describe the new take too.

The third case makes creation of the second file fail, so the new recording goes to RAM alone. This is worth separating because the second start has no card file of its own, and a stale handle would send its blocks into the first file. After the start no recording may be open on the card. After the stop the first file must be unchanged, the second name must not exist on the card, and `Wave_Buffer` must begin with the second take.

I considered putting these cases in the existing playback section, but its heading speaks of a recording and a playback, so they get a short section of their own just before it. The comment at the top of the file also names what the tests cover, and I extend it to mention another recording. The fake card and its support code already offer everything these checks need, so the work stays within the tests.

@@ -1,5 +1,5 @@
 // Recording: the card file or the RAM fallback, the blocks moved from the ring, the final header,
-// the capacity of the RAM buffer, and how a recording meets a playback.
+// the capacity of the RAM buffer, and how a recording meets a playback or another recording.
 #include <gtest/gtest.h>
 
 #include "pxr.h"
@@ -54,6 +54,14 @@
         return make_wav({}, s);
     }
 
+    // The whole file a finished recording of blocks from..from+n-1 leaves: header, then sound.
+    static Bytes recording(uint32_t n, uint32_t from = 0) {
+        Bytes out = header(n * kBlock);
+        Bytes s = sound(n, from);
+        out.insert(out.end(), s.begin(), s.end());
+        return out;
+    }
+
     const std::vector<std::string> kFirstThree = {"  WAVE RECORD: FS_OPEN SUCCEEDED",
                                                   "  WAVE RECORD: Deleting A:\\voice.wav",
                                                   "  WAVE RECORD: Opening A:\\voice.wav"};
@@ -74,9 +82,7 @@
     ASSERT_TRUE(StartAudioRecording(kVoice));
     record_blocks(11);  // more than one lap of the ring
     StopAudioRecording();
-    Bytes want = header(11 * kBlock);
-    Bytes s = sound(11);
-    want.insert(want.end(), s.begin(), s.end());
+    Bytes want = recording(11);
     EXPECT_EQ(card.files[kVoice], want);
     auto lines = log();
     ASSERT_EQ(lines.size(), 4u + 11u);
@@ -139,9 +145,7 @@
 
     ASSERT_TRUE(StartAudioPlayback(kVoice));
     EXPECT_EQ(log().back(), "  Using Buffer");
-    Bytes want = header(5 * kBlock);
-    Bytes s = sound(5);
-    want.insert(want.end(), s.begin(), s.end());
+    Bytes want = recording(5);
     EXPECT_EQ(Bytes(Wave_Buffer, Wave_Buffer + want.size()), want);
     EXPECT_EQ(Wave.DataLen, 5 * kBlock);
     EXPECT_EQ(bus.words[HW_AUDIO_CLOCK_WORD] & 0x3FF, 92u) << "8000 Hz";
@@ -201,6 +205,52 @@
     EXPECT_TRUE(std::equal(Wave_Buffer + 44, Wave_Buffer + 44 + 2 * kBlock, sound(2).begin()));
 }
 
+// ---- A recording started during a recording ---------------------------------------------------
+
+// The running recording is finished first. The new one reads the ring from offset 0 again, where
+// block 8 lies.
+TEST_F(Recording, ASecondRecordingFinishesTheFirst) {
+    const char *second = "A:\\second.wav";
+    ASSERT_TRUE(StartAudioRecording(kVoice));
+    record_blocks(3);
+    ASSERT_TRUE(StartAudioRecording(second));
+    EXPECT_EQ(card.files[kVoice], recording(3));
+    EXPECT_EQ(card.open_paths(), std::vector<std::string>{second});
+    record_blocks(2, 8);
+    StopAudioRecording();
+    EXPECT_EQ(card.files[second], recording(2, 8));
+    EXPECT_EQ(card.files[kVoice], recording(3)) << "the first file is left alone";
+}
+
+// Under the same name the new recording replaces the one it ends, though it is shorter.
+TEST_F(Recording, ASecondRecordingUnderTheSameNameReplacesTheFirst) {
+    ASSERT_TRUE(StartAudioRecording(kVoice));
+    record_blocks(3);
+    ASSERT_TRUE(StartAudioRecording(kVoice));
+    EXPECT_EQ(card.open_paths(), std::vector<std::string>{kVoice}) << "open once, not twice";
+    record_blocks(2, 8);
+    StopAudioRecording();
+    Bytes want = recording(2, 8);
+    EXPECT_EQ(card.files[kVoice], want);
+    EXPECT_EQ(Wave.BufferCount, want.size());
+    EXPECT_EQ(Bytes(Wave_Buffer, Wave_Buffer + want.size()), want);
+}
+
+// A second recording that gets no card file goes to RAM, not into the first one's file.
+TEST_F(Recording, ASecondRecordingIntoRamLeavesTheFirstFileAlone) {
+    card.fail_create_path = "A:\\second.wav";
+    ASSERT_TRUE(StartAudioRecording(kVoice));
+    record_blocks(3);
+    ASSERT_TRUE(StartAudioRecording("A:\\second.wav"));
+    EXPECT_TRUE(card.open_paths().empty());
+    record_blocks(2, 8);
+    StopAudioRecording();
+    EXPECT_EQ(card.files[kVoice], recording(3));
+    EXPECT_FALSE(card.files.count("A:\\second.wav"));
+    Bytes want = recording(2, 8);
+    EXPECT_EQ(Bytes(Wave_Buffer, Wave_Buffer + want.size()), want);
+}
+
 // ---- A recording and a playback on the one handle ---------------------------------------------
 
 // A playback started during a recording finishes the recording first: header written, file closed.
@@ -209,10 +259,7 @@
     ASSERT_TRUE(StartAudioRecording(kVoice));
     record_blocks(3);
     ASSERT_TRUE(StartAudioPlayback("A:\\other.wav"));
-    Bytes want = header(3 * kBlock);
-    Bytes s = sound(3);
-    want.insert(want.end(), s.begin(), s.end());
-    EXPECT_EQ(card.files[kVoice], want);
+    EXPECT_EQ(card.files[kVoice], recording(3));
     EXPECT_EQ(card.open_paths(), std::vector<std::string>{"A:\\other.wav"});
     EXPECT_EQ(Wave.flag, WAV_FLAG_PLAY);
 }
